Simplify how the play class steps to the next and previous owned attack spell. Both searches carry a separate result variable and a nested test with a break, which hides a simple cycle with an empty-hand stop. The spell selected must stay the same in each direction.

SelectNextAttackSpell and SelectPreviousAttackSpell each walk the attack spells in one direction and stop at the first one that OwnsAttackSpell accepts. Each keeps two variables for this: the loop counter and a result that starts at 0, is filled in inside a nested if and is followed by a break. The forward loop also repeats a spell >= 1 test on every pass, although that test can matter only when the search starts below 1. The reader has to combine all of this to see that the answer is either the first owned spell or 0.

The counter can be the result itself. Going down, the search already ends on 0 when nothing is owned, and 0 is exactly the value for no attack spell, so the counter can be assigned directly. Going up, the search ends one past kLastAttackSpell, so a single conditional turns that into 0. I move the lower bound into the starting value with std::max(m_currentAttackSpell, 0) + 1, so the loop condition needs only the upper bound and the ownership test. I considered one shared search with a step of 1 or -1, but it would have to check both bounds and translate its end value for both directions, which is harder to read than two short loops.

Take a player who owns spells 1 and 3. Stepping forward from 1, the present loop rejects 2, stores 3 in next and breaks; the new loop starts at 2, moves to 3 and stops there. Forward from 3, the present loop runs out and leaves next at 0; the new one reaches 7 and the conditional gives 0. Stepping back from 0, both versions start at 6 and settle on 3. Stepping back from 1, from is 0, so neither loop body runs and the result is 0.

The unusual starting values need care. If m_currentAttackSpell were -1, the present forward loop would begin at 0 and skip it, while the new one begins at 1, so neither asks about ownership of spell 0. A value above kLastAttackSpell still gives 0 going forward, and std::min still caps the start going back. Both functions still call UpdateSpellIcons after the assignment. A test should pin the full cycle in both directions with a gap in the owned spells, and the case where no attack spell is owned, which must give 0 both ways.

@@ -258,14 +258,12 @@
 // Having no attack spell is one stop of the cycle: owning 1 and 3, the steps from 1 are 3, 0 and 1
 // again. Mana is not checked, unlike in SelectSpell.
 void CPlayStage::SelectNextAttackSpell() {
-    int32_t next = 0;
-    for (int32_t spell = m_currentAttackSpell + 1; spell <= kLastAttackSpell; ++spell) {
-        if (spell >= 1 && OwnsAttackSpell(spell)) {
-            next = spell;
-            break;
-        }
-    }
-    m_currentAttackSpell = next;
+    int32_t spell = std::max(m_currentAttackSpell, 0) + 1;
+    while (spell <= kLastAttackSpell && !OwnsAttackSpell(spell)) {
+        ++spell;
+    }
+    // Past the last spell comes the empty hand.
+    m_currentAttackSpell = spell <= kLastAttackSpell ? spell : 0;
     UpdateSpellIcons();
 }
 
@@ -273,14 +271,11 @@
     // From 0 the search starts at the last spell; from 1 it starts at 0, the loop does not run,
     // and the result is 0.
     const int32_t from = m_currentAttackSpell <= 0 ? kLastAttackSpell : m_currentAttackSpell - 1;
-    int32_t previous = 0;
-    for (int32_t spell = std::min(from, kLastAttackSpell); spell >= 1; --spell) {
-        if (OwnsAttackSpell(spell)) {
-            previous = spell;
-            break;
-        }
-    }
-    m_currentAttackSpell = previous;
+    int32_t spell = std::min(from, kLastAttackSpell);
+    while (spell >= 1 && !OwnsAttackSpell(spell)) {
+        --spell;
+    }
+    m_currentAttackSpell = spell;
     UpdateSpellIcons();
 }
 
